WholeTextParagraphs can lose characters. Its paragraph keeps the start position of the inherited paragraph, so with an inherited paragraph that starts at 3, the text "abc" comes back as "c". The paragraph should start at 1 and hold the whole text, wherever the inherited one starts.

The slip is easy to make because a paragraph joins the list half built and waits for a closing pass, and because the paragraph-run loop exists twice. A paragraph should be complete as soon as it is in the list, and the loop should exist once. ReadStyleTextRuns and ReadMasterTextRuns should return what they return today.

The visible fault is in WholeTextParagraphs. It makes its one paragraph with startParagraph, sets CharCount to the text's size and calls fillTexts. It never sets Start. startParagraph copies the inherited paragraph whole and then clears only Text and Portions, so Start still holds the position that the inherited paragraph has in its own text. fillTexts then cuts the characters from that position.

With the text "abc" and an inherited paragraph whose Start is 3, the present code calls slice with start 3 and count 3. The result is "c", while CharCount still says 3. With an inherited Start of 4 or more the paragraph's text is empty. With no inherited paragraph, or with one that starts at 1, the result is right, so the fault is easy to miss.

The case can probably arise in real files. The inherited paragraph is documented as a master shape's or a master style's paragraph of the same level, and a master shape's first paragraph of level 0 need not be the first paragraph of its text. I do not know how often that happens, but the function should not depend on it.

The comment on startParagraph already promises a paragraph without the inherited place, and the body does not keep that promise. So I reset Start to 1 and CharCount to 0 there, next to the two clear calls. That alone would repair WholeTextParagraphs, but it would leave the arrangement that let the slip through.

That arrangement is a list of unfinished paragraphs. Today a paragraph is pushed with its format and place but without Text and possibly without any run, and fillTexts completes it later. Each of the three public functions has to remember that call, and ReadStyleTextRuns has to make it after the catch block so that damaged input is covered too. Nothing ties a paragraph's position to the characters cut from it, which is why a forgotten Start goes unnoticed.

I want the position, the count, the characters and a first run to be set in one step. placeParagraph does this: it takes the start and the count as arguments, cuts Text from them, adds one run over the whole paragraph and pushes the result. A caller can no longer put a paragraph in the list without saying where it starts. WholeTextParagraphs passes 1 and the text's size, so "abc" with an inherited Start of 3 now gives Start 1, CharCount 3 and Text "abc", with one run that also holds "abc".

Giving each paragraph a run at placement means that character runs must replace it rather than follow it. In readCharacterRuns the add lambda therefore clears Portions the first time it is called for a paragraph, and a flag records that this has happened. A paragraph that no character run reaches keeps the run it was placed with. That is the same default run that fillTexts builds today for a paragraph with no portions.

The flag has to be a separate variable. It is tempting to test whether position is still 1, but a character run may be stored with a count of 0, and such a run leaves position at 1. The next run would then clear the list again and drop the empty run, whereas today both are kept. The same care covers a remainder carried into a paragraph with a CharCount of 0: it adds an empty run there now, and it still does.

The characters of a run can be cut at the moment it is added, because the paragraph's Text is already set by then. placePortion does that for both the default run and the stored ones. The lambda takes its portion by value, so the format carried to the next paragraph never picks up the text of the run before it, and readCharacterRuns can still move its own copy into carried.

The second part of the work is the paragraph-run loop. ReadStyleTextRuns and ReadMasterTextRuns hold the same loop: a count, an indent level, the clamp of Start, the sum in next and the stop check through continuesAfter. They differ in one step, the paragraph exception that only the style runs store. I put the loop in readParagraphRuns and pass that step in as a callable, which is empty for master runs. I considered a boolean parameter, but then the shared loop would need the font collection, which ReadMasterTextRuns does not receive.

The order of reads must not move. The count comes first, then the level, then the exception, and only then is the paragraph placed. If ReadParagraphException throws, the paragraph being read is not in the list, just as today. The reader is passed by reference, so in.Position() after the loop is still the point where the character runs begin.

Take the text "a\rb" with two paragraph runs of count 2 and one character run of count 3. Today next goes from 1 to 3, which continues, and then to 5, which is past the limit of 4 and stops. The first paragraph gets "a\r" and the second gets "b". The character run puts 2 characters into the first paragraph and carries 1 into the second, and fillTexts cuts the texts at the end. With the new code the counts, starts and formats are the same, and the runs receive "a\r" and "b" as they are added. If the second paragraph run is damaged instead, the list holds just "a\r" with a single default run of count 2, both before and after, and problem carries the message.

There is a small cost. Each paragraph now builds a default run even when stored runs replace it straight away, which means one extra TPortion copy per paragraph. In return the separate walk over all paragraphs and runs goes away, and I think a list that is valid at every point is worth that copy.

The main new test should call WholeTextParagraphs with an inherited paragraph whose Start is 3 and check Start, CharCount, Text and the single run. Beyond that I would pin what must not change: a zero-count character run followed by a normal one in the same paragraph, a run carried across a paragraph break, and character data that breaks off before the second paragraph, where the first keeps its stored run and the second its default one. A master text with two paragraphs is also worth a case, since it now goes through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's paragraphs and character runs. Each paragraph starts as a copy of the inherited
  * paragraph for its indent level, and each run starts from that paragraph's first run. Paragraph
- * runs are read until they reach the text's end. Character runs then fill the paragraphs in order,
- * and fillTexts cuts each paragraph's and run's characters out of the text.
+ * runs are read until they reach the text's end, and each paragraph gets its characters and one run
+ * over all of them when it is placed. Character runs then replace those runs, paragraph by
+ * paragraph, so the paragraphs in the list are complete wherever reading stops.
  */
 #include "pptfile/text_runs.h"
 
@@ -23,6 +24,8 @@
   TParagraph paragraph = base ? *base : TParagraph();
   paragraph.Inherited = base;
   paragraph.IndentLevel = indentLevel;
+  paragraph.Start = 1;
+  paragraph.CharCount = 0;
   paragraph.Text.clear();
   paragraph.Portions.clear();
   return paragraph;
@@ -41,6 +44,27 @@
   return text.substr(static_cast<size_t>(start1 - 1), static_cast<size_t>(std::min<uint64_t>(count, text.size())));
 }
 
+// Puts a run last in the paragraph, over count characters from a 1-based position in it. The
+// paragraph's Text must be set.
+void placePortion(TPortion portion, uint64_t start1, uint64_t count, TParagraph& paragraph) {
+  portion.Start = static_cast<uint32_t>(start1);
+  portion.CharCount = static_cast<uint32_t>(count);
+  portion.Text = slice(paragraph.Text, start1, count);
+  paragraph.Portions.push_back(std::move(portion));
+}
+
+// Puts a paragraph last in the list, over count characters from a 1-based position in the text,
+// with one run in the inherited format over all of it.
+void placeParagraph(TParagraph paragraph, uint64_t start1, uint32_t count, const std::u16string& text,
+                    TParagraphs& paragraphs) {
+  // start1 is summed in 64 bits, so Start is clamped at UINT32_MAX.
+  paragraph.Start = static_cast<uint32_t>(std::min<uint64_t>(start1, UINT32_MAX));
+  paragraph.CharCount = count;
+  paragraph.Text = slice(text, paragraph.Start, count);
+  placePortion(startPortion(paragraph), 1, count, paragraph);
+  paragraphs.push_back(std::move(paragraph));
+}
+
 bool continuesAfter(uint64_t next, const std::u16string& text) {
   const uint64_t length = text.size();
   // Whether another paragraph run may follow once the runs cover up to next - 1. For a 5-character
@@ -49,6 +73,22 @@
   if (next > length + 1) return false;
   if (next == length + 1) return !text.empty() && text.back() == u'\r';
   return true;
+}
+
+// Reads paragraph runs until they reach the text's end or the bytes run out. readFormat reads what
+// a run stores after its character count and indent level, and applies it to the paragraph.
+template <typename TReadFormat>
+void readParagraphRuns(TTextByteReader& in, const std::u16string& text, const TInheritedParagraph& inherited,
+                       TParagraphs& paragraphs, const TReadFormat& readFormat) {
+  uint64_t next = 1;
+  while (in.HasBytes(6)) {
+    const uint32_t count = in.DWord();
+    TParagraph paragraph = startParagraph(inherited, in.Word());
+    readFormat(paragraph);
+    placeParagraph(std::move(paragraph), next, count, text, paragraphs);
+    next += count;
+    if (!continuesAfter(next, text)) break;
+  }
 }
 
 struct CarriedRun {
@@ -61,13 +101,16 @@
   for (TParagraph& paragraph : paragraphs) {
     uint64_t left = paragraph.CharCount;
     uint64_t position = 1;
+    // Whether the run the paragraph was placed with has given way to stored ones. position cannot
+    // tell, because a run of 0 characters leaves it at 1.
+    bool replaced = false;
     const auto add = [&](TPortion portion, uint64_t count) {
       // Puts at most what is left of the paragraph into the run and returns the part that did not
       // fit: a run of 10 with 4 left takes 4 and returns 6.
       const uint64_t taken = std::min(count, left);
-      portion.Start = static_cast<uint32_t>(position);
-      portion.CharCount = static_cast<uint32_t>(taken);
-      paragraph.Portions.push_back(std::move(portion));
+      if (!replaced) paragraph.Portions.clear();
+      replaced = true;
+      placePortion(std::move(portion), position, taken, paragraph);
       position += taken;
       left -= taken;
       return count - taken;
@@ -87,18 +130,6 @@
   }
 }
 
-void fillTexts(const std::u16string& text, TParagraphs& paragraphs) {
-  for (TParagraph& paragraph : paragraphs) {
-    paragraph.Text = slice(text, paragraph.Start, paragraph.CharCount);
-    if (paragraph.Portions.empty()) {
-      TPortion portion = startPortion(paragraph);
-      portion.CharCount = paragraph.CharCount;
-      paragraph.Portions.push_back(std::move(portion));
-    }
-    for (TPortion& portion : paragraph.Portions) portion.Text = slice(paragraph.Text, portion.Start, portion.CharCount);
-  }
-}
-
 } // namespace
 
 TParagraphs ReadStyleTextRuns(std::span<const uint8_t> bytes, const std::u16string& text,
@@ -106,28 +137,18 @@
   TParagraphs paragraphs;
   TTextByteReader in(bytes, "a paragraph run");
   try {
-    uint64_t next = 1;
-    while (in.HasBytes(6)) {
-      const uint32_t count = in.DWord();
-      TParagraph paragraph = startParagraph(inherited, in.Word());
+    readParagraphRuns(in, text, inherited, paragraphs, [&](TParagraph& paragraph) {
       ApplyParagraphException(ReadParagraphException(in), fonts, paragraph);
-      // next is summed in 64 bits, so Start is clamped at UINT32_MAX.
-      paragraph.Start = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
-      paragraph.CharCount = count;
-      paragraphs.push_back(std::move(paragraph));
-      next += count;
-      if (!continuesAfter(next, text)) break;
-    }
-    // Character runs begin right after the last paragraph run read, even when that loop stopped
-    // early.
+    });
+    // Character runs begin right after the last paragraph run read, even when readParagraphRuns
+    // stopped early.
     TTextByteReader characters(bytes.subspan(in.Position()), "a character run");
     readCharacterRuns(characters, fonts, paragraphs);
   } catch (const ReadError& error) {
-    // On a damaged run, what was read is kept, and fillTexts still gives each paragraph a text and
-    // at least one run.
+    // On a damaged run, what was read is kept: each paragraph in the list has had its text and at
+    // least one run since it was placed.
     problem = error.what();
   }
-  fillTexts(text, paragraphs);
   return paragraphs;
 }
 
@@ -135,24 +156,15 @@
                                const TInheritedParagraph& inherited) {
   TParagraphs paragraphs;
   TTextByteReader in(bytes, "a master text run");
-  uint64_t next = 1;
-  while (in.HasBytes(6)) {
-    const uint32_t count = in.DWord();
-    TParagraph paragraph = startParagraph(inherited, in.Word());
-    paragraph.Start = static_cast<uint32_t>(std::min<uint64_t>(next, UINT32_MAX));
-    paragraph.CharCount = count;
-    paragraphs.push_back(std::move(paragraph));
-    next += count;
-    if (!continuesAfter(next, text)) break;
-  }
-  fillTexts(text, paragraphs);
+  // A master run stores no format of its own.
+  readParagraphRuns(in, text, inherited, paragraphs, [](TParagraph&) {});
   return paragraphs;
 }
 
 TParagraphs WholeTextParagraphs(const std::u16string& text, const TInheritedParagraph& inherited) {
-  TParagraphs paragraphs{startParagraph(inherited, 0)};
-  paragraphs.front().CharCount = static_cast<uint32_t>(text.size());
-  fillTexts(text, paragraphs);
+  TParagraphs paragraphs;
+  // The paragraph starts at 1 wherever the inherited one starts in its own text.
+  placeParagraph(startParagraph(inherited, 0), 1, static_cast<uint32_t>(text.size()), text, paragraphs);
   return paragraphs;
 }
 
